encryptBlocks and CBC decryption work on independent blocks, but they use only part of what the CPU offers. With AES-NI they run eight blocks side by side on 128-bit registers, and up to seven leftover blocks go through one at a time, so short inputs gain nothing from the overlap. CPUs with 256-bit VAES get no benefit from it here.

Long inputs should use the 256-bit rounds where CPU and compiler support them, and leftover blocks should overlap too. Output bytes, the chaining value, in-place operation and the software fallback must stay exactly as they are.

Both multi-block paths in this code rest on one fact: the blocks do not depend on each other. In encryptBlocksNi the caller hands over separate blocks, and in decryptCbcNi each plaintext block needs only ciphertext that is already in memory. AESENC and AESDEC take several cycles each but can be issued much more often than that, so the work goes fastest when many blocks are in flight at once. The present loops do this for groups of eight and for nothing else.

The first weakness is the remainder. When fewer than eight blocks are left, encryptBlocksNi calls encryptNi once per block, and decryptCbcNi calls decryptNi once per block and then reads the plaintext back from out to XOR the chaining value into it. With seven blocks left, that is seven separate passes over the key schedule. An input shorter than eight blocks never reaches the overlapped loop.

The second weakness is the register width. VAES applies the same round instructions to both 128-bit lanes of a 256-bit register, so eight registers hold sixteen blocks. The cpu namespace already has kVaes and kAvx2 among its features, yet neither encryptBlocks nor decryptCBC asks for them. The callers that would gain matter: GCM gets its keystream through encryptBlocks, and the TLS 1.2 and 1.3 key setup both create GCM over this class.

I start with the remainder. I could write a separate loop for each smaller group size, but that would repeat the round structure several times. Instead, the body of the group becomes a function template over the number of blocks, encryptGroupNi and decryptCbcGroupNi. The loop over groups of eight stays, and a remainder of up to seven is split by its binary digits into groups of 4, 2 and 1. Any remainder then takes at most three passes.

For 23 blocks, encryptBlocksNi today runs two groups of eight and then seven single blocks, which makes nine passes over the round keys. With the new groups it runs two groups of eight, then four, two and one, which makes five passes. With VAES, sixteen blocks go in one 256-bit pass and the remaining seven again as four, two and one, so there are four passes. In all three cases every block goes through the same rounds with the same keys, so the ciphertext is identical.

For CBC decryption the group function takes the chaining value that precedes the group and returns the one that follows it, which is the group's last ciphertext block. It loads all its ciphertext into c before it stores any plaintext, so in may still equal out inside a group of any size. The XOR with the chaining value now happens in registers, and the single-block case no longer has to store the raw decryption result and read it back.

On 256-bit vectors the chaining needs more care, because each vector holds two blocks and both need the ciphertext block just before them. For the vector holding blocks 2 and 3, the XOR mask must be blocks 1 and 2. _mm256_permute2x128_si256 with the selector 0x21 builds exactly that, since it takes the upper lane of the previous ciphertext vector and the lower lane of the current one. For the first vector, I broadcast the iv to both lanes, so the upper lane supplies the iv and the mask becomes iv and block 0.

Take a decryption of 368 bytes, which is 23 blocks, on a CPU with VAES. The wide loop handles blocks 0 to 15 and leaves block 15 in the upper lane of chain. That lane is written to iv, and decryptCbcNi continues with 112 bytes from there, so block 16 is combined with block 15 as CBC requires. At the end iv holds ciphertext block 22, which is the same value that the present code leaves there.

An unaligned load sixteen bytes before each vector would be an alternative to the permute. It would need a special case for the first vector, and it would tie correctness to a second set of load addresses. Keeping the ciphertext vectors in c and permuting them follows the same pattern as the 128-bit version, so the two can be compared side by side. The compiler may spill a few ciphertext vectors to the stack, but ciphertext is not secret.

The wide functions stop when fewer than sixteen blocks remain and hand the rest to the 128-bit code. Before that they call _mm256_zeroupper, because instructions in the legacy SSE encoding can be slowed down when the upper halves of the vector registers are still in use. The entry points choose the wide functions only for at least sixteen blocks, or 256 bytes for CBC. A shorter call therefore goes straight to the 128-bit code and does not touch the upper halves at all.

The choice is made at each call through hasVaes, after the check of hardware. I cannot store the answer in the object without changing the class declaration. Asking at each call also means that forbidding VAES or AVX2 takes effect at once for an object that is already keyed. If hardware is false, decKey is not meant to be used and the bitsliced code runs as before, so the check of hardware must stay in front. I also ask for kAvx2 explicitly, because the broadcast and the permute are AVX2 instructions.

Compiler support is a separate question from CPU support. The VAES intrinsics arrived later than the AES-NI ones, so I put them behind a macro of their own that needs GCC 9 or Clang 7. An older compiler still builds the AES-NI paths, including the better handling of remainders. The functions carry a target attribute like their neighbours, so the build flags do not have to change.

The opening comment also needs attention. It introduces the whole implementation as four 32-bit tables per direction, although encrypt uses AES-NI or the bitsliced rounds. Since I am adding another path, the comment should say which rounds run where, and that the tables serve the benchmark form.

A test should compare the feature levels against each other for every block count from 0 to about 40, so that it crosses the limits at 8, 16 and 32 and meets every remainder. Each count should run with all three key lengths, with separate buffers and in place, and for CBC the returned iv should be compared as well. Splitting one CBC message across two calls, for example 16 blocks and then 7, would pin down the chaining value at the handover. allowFeature makes it possible to check the VAES and AES-NI results on the same machine, and allowExtensions(false) before setKey gives the bitsliced result as a reference.

@@ -1,4 +1,10 @@
-// AES, FIPS 197, with four 32-bit tables per direction.
+// AES, FIPS 197: AES-NI rounds where the CPU has them, else bitsliced ones.
+// Calls with many independent blocks (encryptBlocks, decryptCBC) run 16 blocks
+// side by side on 256-bit vectors where the CPU has VAES; what is left over,
+// or everything without VAES, runs in groups of 8, 4, 2 and 1 by AES-NI.
+//
+// The four 32-bit tables per direction serve the benchmark form only
+// (encryptByTables).
 //
 // State words are columns, little-endian (row 0 in the low byte). Tk[x] is
 // the MixColumns contribution of S[x] arriving in row k-1, so one full round
@@ -17,6 +23,11 @@
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
 #define AES_NI 1
+// The 256-bit VAES intrinsics came later than the AES-NI ones: an older
+// compiler builds the 128-bit code only.
+#if (defined(__clang__) && __clang_major__ >= 7) || (!defined(__clang__) && __GNUC__ >= 9)
+#define AES_VAES 1
+#endif
 #endif
 
 using cipherbytes::load32le;
@@ -183,27 +194,73 @@
     _mm_storeu_si128(static_cast<__m128i*>(out), _mm_aesenclast_si128(s, _mm_loadu_si128(k + nr)));
 }
 
-// Eight blocks side by side, so that each round key is loaded once for all
-// of them and the rounds of different blocks overlap in the pipeline.
+// N blocks (1 to 8) side by side, so that each round key is loaded once for
+// all of them and the rounds of different blocks overlap in the pipeline.
+template <int N>
+__attribute__((target("aes,sse4.1"))) static inline void encryptGroupNi(const __m128i* k, int nr, unsigned char* out,
+                                                                         const unsigned char* in) {
+    const __m128i* p = reinterpret_cast<const __m128i*>(in);
+    __m128i* o = reinterpret_cast<__m128i*>(out);
+    __m128i s[N], key = _mm_loadu_si128(k);
+    #pragma GCC unroll 8
+    for (int j = 0; j < N; ++j) s[j] = _mm_xor_si128(_mm_loadu_si128(p + j), key);
+    for (int i = 1; i < nr; ++i) {
+        key = _mm_loadu_si128(k + i);
+        #pragma GCC unroll 8
+        for (int j = 0; j < N; ++j) s[j] = _mm_aesenc_si128(s[j], key);
+    }
+    key = _mm_loadu_si128(k + nr);
+    #pragma GCC unroll 8
+    for (int j = 0; j < N; ++j) _mm_storeu_si128(o + j, _mm_aesenclast_si128(s[j], key));
+}
+
+// Groups of eight, then the up to seven blocks left as groups of 4, 2 and 1.
 __attribute__((target("aes,sse4.1"))) static void encryptBlocksNi(const uint32_t* rk, int nr, unsigned char* out,
                                                                    const unsigned char* in, unsigned n) {
     const __m128i* k = reinterpret_cast<const __m128i*>(rk);
-    for (; n >= 8; n -= 8, in += 128, out += 128) {
-        __m128i s[8], key = _mm_loadu_si128(k);
-        #pragma GCC unroll 8
-        for (int j = 0; j < 8; ++j) s[j] = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in) + j), key);
+    for (; n >= 8; n -= 8, in += 128, out += 128) encryptGroupNi<8>(k, nr, out, in);
+    if (n & 4) {
+        encryptGroupNi<4>(k, nr, out, in);
+        in += 64, out += 64;
+    }
+    if (n & 2) {
+        encryptGroupNi<2>(k, nr, out, in);
+        in += 32, out += 32;
+    }
+    if (n & 1) encryptGroupNi<1>(k, nr, out, in);
+}
+
+#ifdef AES_VAES
+// Asked at each call, so that forbidding a feature also holds for an object
+// that is already keyed.
+static bool hasVaes() { return cpu::has(cpu::kVaes) && cpu::has(cpu::kAvx2); }
+
+// Sixteen blocks side by side, two to a 256-bit vector: each round key is
+// broadcast to both lanes. Fewer than sixteen are left to AES-NI.
+__attribute__((target("aes,vaes,avx2"))) static void encryptBlocksVaes(const uint32_t* rk, int nr, unsigned char* out,
+                                                                        const unsigned char* in, unsigned n) {
+    const __m128i* k = reinterpret_cast<const __m128i*>(rk);
+    for (; n >= 16; n -= 16, in += 256, out += 256) {
+        const __m256i* p = reinterpret_cast<const __m256i*>(in);
+        __m256i* o = reinterpret_cast<__m256i*>(out);
+        __m256i s[8], key = _mm256_broadcastsi128_si256(_mm_loadu_si128(k));
+        #pragma GCC unroll 8
+        for (int j = 0; j < 8; ++j) s[j] = _mm256_xor_si256(_mm256_loadu_si256(p + j), key);
         for (int i = 1; i < nr; ++i) {
-            key = _mm_loadu_si128(k + i);
-        #pragma GCC unroll 8
-        for (int j = 0; j < 8; ++j) s[j] = _mm_aesenc_si128(s[j], key);
+            key = _mm256_broadcastsi128_si256(_mm_loadu_si128(k + i));
+            #pragma GCC unroll 8
+            for (int j = 0; j < 8; ++j) s[j] = _mm256_aesenc_epi128(s[j], key);
         }
-        key = _mm_loadu_si128(k + nr);
-        #pragma GCC unroll 8
-        for (int j = 0; j < 8; ++j)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out) + j, _mm_aesenclast_si128(s[j], key));
-    }
-    for (; n; --n, in += 16, out += 16) encryptNi(rk, nr, out, in);
-}
+        key = _mm256_broadcastsi128_si256(_mm_loadu_si128(k + nr));
+        #pragma GCC unroll 8
+        for (int j = 0; j < 8; ++j) _mm256_storeu_si256(o + j, _mm256_aesenclast_epi128(s[j], key));
+    }
+    // the AES-NI code is in the legacy SSE encoding, which would wait on
+    // upper halves left in use
+    _mm256_zeroupper();
+    encryptBlocksNi(rk, nr, out, in, n);
+}
+#endif
 
 __attribute__((target("aes,sse4.1"))) static void decryptNi(const uint32_t* rk, int nr, void* out, const void* in) {
     const __m128i* k = reinterpret_cast<const __m128i*>(rk);
@@ -230,44 +287,94 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(iv), c);
 }
 
-// CBC decryption, eight blocks side by side: every ciphertext block is read
-// before the plaintext is written (in may equal out), and the last one is
-// the next chaining value.
+// CBC decryption of N blocks (1 to 8) side by side: every ciphertext block is
+// read before the plaintext is written (in may equal out). prev is the
+// chaining value before the group; the last ciphertext block, which is the
+// next chaining value, is returned.
+template <int N>
+__attribute__((target("aes,sse4.1"))) static inline __m128i decryptCbcGroupNi(const __m128i* k, int nr, __m128i prev,
+                                                                               unsigned char* out,
+                                                                               const unsigned char* in) {
+    const __m128i* p = reinterpret_cast<const __m128i*>(in);
+    __m128i* o = reinterpret_cast<__m128i*>(out);
+    __m128i c[N], s[N], key = _mm_loadu_si128(k);
+    #pragma GCC unroll 8
+    for (int j = 0; j < N; ++j) {
+        c[j] = _mm_loadu_si128(p + j);
+        s[j] = _mm_xor_si128(c[j], key);
+    }
+    for (int i = 1; i < nr; ++i) {
+        key = _mm_loadu_si128(k + i);
+        #pragma GCC unroll 8
+        for (int j = 0; j < N; ++j) s[j] = _mm_aesdec_si128(s[j], key);
+    }
+    key = _mm_loadu_si128(k + nr);
+    #pragma GCC unroll 8
+    for (int j = 0; j < N; ++j) {
+        _mm_storeu_si128(o + j, _mm_xor_si128(_mm_aesdeclast_si128(s[j], key), prev));
+        prev = c[j];
+    }
+    return prev;
+}
+
+// CBC decryption in the same groups as encryptBlocksNi.
 __attribute__((target("aes,sse4.1"))) static void decryptCbcNi(const uint32_t* rk, int nr, unsigned char* iv,
                                                                 unsigned char* out, const unsigned char* in,
                                                                 unsigned long len) {
     const __m128i* k = reinterpret_cast<const __m128i*>(rk);
     __m128i prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(iv));
     unsigned long blocks = len / 16;
-    for (; blocks >= 8; blocks -= 8, in += 128, out += 128) {
-        __m128i c[8], s[8], key = _mm_loadu_si128(k);
+    for (; blocks >= 8; blocks -= 8, in += 128, out += 128) prev = decryptCbcGroupNi<8>(k, nr, prev, out, in);
+    if (blocks & 4) {
+        prev = decryptCbcGroupNi<4>(k, nr, prev, out, in);
+        in += 64, out += 64;
+    }
+    if (blocks & 2) {
+        prev = decryptCbcGroupNi<2>(k, nr, prev, out, in);
+        in += 32, out += 32;
+    }
+    if (blocks & 1) prev = decryptCbcGroupNi<1>(k, nr, prev, out, in);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(iv), prev);
+}
+
+#ifdef AES_VAES
+// CBC decryption, sixteen blocks side by side, two to a vector. The upper
+// lane of chain is the ciphertext block before the next vector; with the
+// lower lane of that vector it makes the two blocks to xor. Fewer than
+// sixteen blocks are left to AES-NI, which takes the chain up from iv.
+__attribute__((target("aes,vaes,avx2"))) static void decryptCbcVaes(const uint32_t* rk, int nr, unsigned char* iv,
+                                                                     unsigned char* out, const unsigned char* in,
+                                                                     unsigned long len) {
+    const __m128i* k = reinterpret_cast<const __m128i*>(rk);
+    __m256i chain = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(iv)));
+    unsigned long blocks = len / 16;
+    for (; blocks >= 16; blocks -= 16, in += 256, out += 256) {
+        const __m256i* p = reinterpret_cast<const __m256i*>(in);
+        __m256i* o = reinterpret_cast<__m256i*>(out);
+        __m256i c[8], s[8], key = _mm256_broadcastsi128_si256(_mm_loadu_si128(k));
         #pragma GCC unroll 8
         for (int j = 0; j < 8; ++j) {
-            c[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in) + j);
-            s[j] = _mm_xor_si128(c[j], key);
+            c[j] = _mm256_loadu_si256(p + j);
+            s[j] = _mm256_xor_si256(c[j], key);
         }
         for (int i = 1; i < nr; ++i) {
-            key = _mm_loadu_si128(k + i);
-        #pragma GCC unroll 8
-        for (int j = 0; j < 8; ++j) s[j] = _mm_aesdec_si128(s[j], key);
+            key = _mm256_broadcastsi128_si256(_mm_loadu_si128(k + i));
+            #pragma GCC unroll 8
+            for (int j = 0; j < 8; ++j) s[j] = _mm256_aesdec_epi128(s[j], key);
         }
-        key = _mm_loadu_si128(k + nr);
+        key = _mm256_broadcastsi128_si256(_mm_loadu_si128(k + nr));
         #pragma GCC unroll 8
         for (int j = 0; j < 8; ++j) {
-            __m128i p = _mm_xor_si128(_mm_aesdeclast_si128(s[j], key), j ? c[j - 1] : prev);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out) + j, p);
+            __m256i before = _mm256_permute2x128_si256(chain, c[j], 0x21);
+            _mm256_storeu_si256(o + j, _mm256_xor_si256(_mm256_aesdeclast_epi128(s[j], key), before));
+            chain = c[j];
         }
-        prev = c[7];
-    }
-    for (; blocks; --blocks, in += 16, out += 16) {
-        __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-        decryptNi(rk, nr, out, in);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                         _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(out)), prev));
-        prev = c;
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(iv), prev);
-}
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(iv), _mm256_extracti128_si256(chain, 1));
+    _mm256_zeroupper();  // as in encryptBlocksVaes
+    decryptCbcNi(rk, nr, iv, out, in, 16 * blocks);
+}
+#endif
 #endif
 
 void AES::encryptCBC(void* iv, void* out, const void* in, unsigned long len) {
@@ -280,6 +387,11 @@
 }
 
 void AES::decryptCBC(void* iv, void* out, const void* in, unsigned long len) {
+#ifdef AES_VAES
+    if (hardware && len >= 256 && hasVaes())
+        return decryptCbcVaes(decKey, 2 * rounds + 2, static_cast<unsigned char*>(iv), static_cast<unsigned char*>(out),
+                              static_cast<const unsigned char*>(in), len);
+#endif
 #ifdef AES_NI
     if (hardware)
         return decryptCbcNi(decKey, 2 * rounds + 2, static_cast<unsigned char*>(iv), static_cast<unsigned char*>(out),
@@ -345,6 +457,9 @@
 }
 
 void AES::encryptBlocks(unsigned char* out, const unsigned char* in, unsigned n) {
+#ifdef AES_VAES
+    if (hardware && n >= 16 && hasVaes()) return encryptBlocksVaes(encKey, 2 * rounds + 2, out, in, n);
+#endif
 #ifdef AES_NI
     if (hardware) return encryptBlocksNi(encKey, 2 * rounds + 2, out, in, n);
 #endif
